The encoder module's startup and shutdown run without the interpreter lock, yet the record of which encoder holds the module is read and written with no synchronization. Two threads that start different encoders at the same moment can both find the module free, and both set up its memory globals. Starting, shutting down or dropping encoders from several threads at once must leave one holder: a losing startup logs the existing refusal, and a shutdown arriving from a thread other than the starting one logs an error and leaves the engine alone. A fork() child must not hang on this.

The module allows one started encoder at a time, and `gRuntime` records it: the holder, the thread that started it and the fork marker. `startup` reads `gRuntime.holder`, logs a refusal when it is set, and otherwise writes the holder, the thread and the marker one after another. Nothing protects that sequence. The module runs `startup` and `shutdown` with the interpreter lock released, so Python's lock does not serialize them either.

Take two threads, A with encoder `a` and B with encoder `b`, that both call `startup` while nothing is started. Under the present code both can read a null holder and both pass the check. A writes `&a`, B then overwrites it with `&b`, and both go on to `memory_globals::initialize`, whose second call asserts and replaces the allocator without destroying the first. When A later calls `shutdown(a)`, the holder is `&b`, so A is told "shutdown: Video Encoder not started." and what A acquired stays behind.

With the check and the recording done as one step, the same two calls have a definite outcome. Say A comes first: it finds a null holder and records itself. B then finds `&a` and gets "startup: another GPUVideoEncoder is started; shut it down first.", which is the text a second encoder already gets when the calls do not overlap. B acquires nothing, and A's later `shutdown(a)` finds its own record.

The end of `shutdown` has a similar window. It sets the holder to null and only then calls `gRuntime.process.stopped()`. If B's `startup` falls between those two statements, B records its holder and its process id, say 4200, and A's late `stopped()` resets the id to 0. `crossed_fork()` needs a non-zero id, so a later child with id 4300 would not be recognised as a child of a started engine. Clearing both fields in one step closes this window.

Dropping an encoder on a foreign thread is the third case. `drop` evaluates `gDropped.adopt(encoder)` before it assigns the holder, so for a moment the slot is filled while the holder still names the old object. If the starting thread enters `release_dropped` at that moment, it calls `shutdown(*dropped)`, which sees a different holder and a filled slot and calls `release_dropped` again. The two functions keep calling each other until the assignment becomes visible. The adoption and the new holder therefore have to appear together.

The slot also has to be emptied at the right time. Today `release_dropped` calls `gDropped.clear()` after `shutdown` has given the holder up. In between, another thread can start an encoder and have it dropped into the same storage, and the late `clear()` would then destroy the newcomer. I move the clearing into the step that ends the hold, so the module is not free until the slot is empty as well. The destructor still runs after `memory_globals::shutdown()`, as it does now.

I considered making only the holder atomic, with a compare-and-exchange in `startup`. That settles the first race, but the thread id, the process marker and the slot have to agree with the holder, and an atomic pointer cannot tie them together. A mutex held across the whole of `startup` goes too far the other way: a second caller would wait for the graphics device to come up instead of being refused at once, and `on_startup_thread`, which the module asks before its calls, would block for as long. So the mutex covers only short reads and writes of the record.

That gives a rule for what may happen under the mutex. `drop` runs from the Python object's destructor, and the module's checks probably run with the interpreter lock held as well. If code under the mutex waited for the interpreter lock, the two locks could deadlock. Log calls may reach a logger that somebody has installed, so the refusal text is returned from the locked step and logged afterwards, and the drop warning comes after the unlock. The one thing to check is that destroying an engine that is already shut down stays silent, because `end_hold` does that while it holds the mutex.

`fork()` needs its own care. A child may inherit the mutex locked by a thread that does not exist there, and its first call would then wait forever. I renew the mutex in the child through `pthread_atfork`, which is what `EngineCalls` does with its own mutex. Taking the mutex in a prepare handler looks tidier, but `ForkGuard::started()` itself registers a fork handler the first time it runs, and it now runs under this mutex. The forking thread could hold the C library's handler lock while waiting for ours, and the starting thread could do the reverse.

Renewing the mutex means a child can see a half-written record, so the order of the writes matters. On a claim the process marker comes first: a child that sees a holder also sees a foreign process id and is refused. When the hold ends, the holder goes first and the marker last, so a child forked in the middle is also refused. That child loses nothing it could have used, since the parent was the one tearing the engine down.

`shutdown` gets one check it lacks. It compares only the holder, not the calling thread. The module does ask whether the holder belongs to another thread, but that answer can be out of date by the time `shutdown` runs without the interpreter lock: B asks while nothing is started, A then starts the same encoder, and B's `shutdown` finds `holder == &encoder` and tears A's engine down from the wrong thread. I read the holder, the thread and the slot together and refuse this case with a new error line, "shutdown: only the thread that called startup can shut the encoder down."

The other branches of `shutdown` keep their results. An encoder that does not hold the module still causes the dropped engine to be released when the calling thread started that engine, and otherwise logs "shutdown: Video Encoder not started." The CUDA pointer stays outside the mutex, because only the holder's `startup` and `shutdown` use it, on the starting thread. The next holder sees it reset, because the previous hold ends under the same mutex that the next claim takes.

`started_in_another_process`, `holds_runtime` and `on_startup_thread` keep their signatures and meaning, including that `on_startup_thread` is true when nothing is started. Each now takes the mutex for its read. Since the mutex is not recursive, code that already holds it must use the fields directly, which is why `Runtime` has its own `started_by_this_thread`. That helper is false for a null holder, unlike the public function, because `shutdown` and `drop` ask about an actual holder.

A test should release two threads from a barrier into `startup` with different encoders and check that `holds_runtime` is true for exactly one and that the other logged the refusal. A second should call `shutdown` for a held encoder from a foreign thread and check the new error and that the encoder still holds the module. A third should drop an encoder on a worker, start another on the original thread and confirm that the new one holds the module. For fork, a child created while other threads query the record should get its answer from `started_in_another_process` without hanging.

@@ -5,13 +5,19 @@
  * once the engine itself is down. drop handles an encoder that goes away without a shutdown: in a
  * fork child it is parked in gLeftInParent, on the starting thread it is shut down, and on any
  * other thread it moves into gDropped. release_dropped later shuts that engine down from the
- * starting thread's startup, shutdown or at_exit.
+ * starting thread's startup, shutdown or at_exit. startup and shutdown run without the interpreter
+ * lock, so the record of the holder has a mutex of its own: a hold is claimed, moved aside and
+ * ended in one step each, whatever other threads call meanwhile.
  */
 #include "python/encoder/encoder_runtime.h"
 
 #include <nanobind/nanobind.h>
 
+#include <pthread.h>
+
 #include <climits>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/log.h"
@@ -31,12 +37,20 @@
 
 // What the holder's startup acquired, released by its shutdown.
 struct Runtime {
+    // Guards holder, thread and process, and what gDropped and gLeftInParent hold. It is taken
+    // with and without the interpreter lock, so nothing under it may wait for that lock: no
+    // logging, and no start or shutdown of an engine.
+    std::mutex mutex;
     // Null when nothing is started; otherwise the started encoder, or the gDropped object that
     // took it over.
     const GPUVideoEncoder* holder = nullptr;
     std::thread::id thread;
+    // Used by the holder's startup and shutdown alone, on the starting thread, without the mutex.
     CudaDevice* cuda = nullptr;
     ForkGuard process;
+
+    // With the mutex held. False when nothing is started.
+    bool started_by_this_thread() const { return holder != nullptr && thread == std::this_thread::get_id(); }
 };
 Runtime gRuntime;
 DroppedEngine<GPUVideoEncoder> gDropped;
@@ -44,6 +58,37 @@
 DroppedEngine<GPUVideoEncoder> gLeftInParent;
 EngineCalls gCalls;
 
+// A fork() child may inherit the mutex locked by a thread it does not have. Only the child's side
+// is handled: ForkGuard::started registers a handler under the mutex, so a fork must not wait for it.
+void renew_mutex_in_child() { new (&gRuntime.mutex) std::mutex; }
+[[maybe_unused]] const bool gMutexRenewed = (pthread_atfork(nullptr, nullptr, &renew_mutex_in_child) == 0);
+
+// Makes the encoder the holder, started by the calling thread. Returns null, or the message that
+// says why the module is not free.
+const char* claim(const GPUVideoEncoder& encoder) {
+    std::lock_guard<std::mutex> lock(gRuntime.mutex);
+    if (gRuntime.holder == &encoder) return "startup: startup was already called; call shutdown first.";
+    if (gRuntime.holder != nullptr)
+        return gRuntime.holder == gDropped.get()
+                   ? "startup: a GPUVideoEncoder destroyed on another thread without shutdown still holds "
+                     "the module; only the thread that started it can shut it down."
+                   : "startup: another GPUVideoEncoder is started; shut it down first.";
+    // The process first: a child forked in between that sees a holder also sees whose it is.
+    gRuntime.process.started();
+    gRuntime.thread = std::this_thread::get_id();
+    gRuntime.holder = &encoder;
+    return nullptr;
+}
+
+// Frees the module for the next startup. A dropped engine, shut down by now, leaves its slot in the
+// same step, before another one can be moved there.
+void end_hold() {
+    std::lock_guard<std::mutex> lock(gRuntime.mutex);
+    if (gRuntime.holder == gDropped.get()) gDropped.clear();
+    gRuntime.holder = nullptr;
+    gRuntime.process.stopped();
+}
+
 // Ordinals above INT_MAX are rejected before the narrowing cast; 4294967296, for example, would
 // otherwise become 0 and retain the first device.
 CudaDevice* retain_cuda_device(uint64_t ordinal) {
@@ -57,19 +102,12 @@
     // When this same thread left a dropped engine, that engine is shut down first, so the holder
     // check below can pass.
     release_dropped();
-    if (gRuntime.holder != nullptr) {
-        VORN_LOG_ERROR(kTag, gRuntime.holder == &encoder ? "startup: startup was already called; call shutdown first."
-                             : gRuntime.holder == gDropped.get()
-                                 ? "startup: a GPUVideoEncoder destroyed on another thread without shutdown still holds "
-                                   "the module; only the thread that started it can shut it down."
-                                 : "startup: another GPUVideoEncoder is started; shut it down first.");
-        return;
-    }
     // Holder and thread are recorded before anything is acquired, so after a failure further down,
     // the caller's shutdown still finds them and releases what was taken.
-    gRuntime.holder = &encoder;
-    gRuntime.thread = std::this_thread::get_id();
-    gRuntime.process.started();
+    if (const char* refusal = claim(encoder)) {
+        VORN_LOG_ERROR(kTag, "%s", refusal);
+        return;
+    }
     memory_globals::initialize(ESystemAllocatorType::Track);
     memory_globals::register_thread();
     Allocator* allocator = memory_globals::get_system_allocator();
@@ -94,11 +132,21 @@
 }
 
 void shutdown(GPUVideoEncoder& encoder) {
-    if (gRuntime.holder != &encoder) {
-        if (gDropped.get() != nullptr && on_startup_thread())
+    std::unique_lock<std::mutex> lock(gRuntime.mutex);
+    const bool holds = gRuntime.holder == &encoder;
+    const bool startedHere = gRuntime.started_by_this_thread();
+    const bool dropped = gDropped.get() != nullptr;
+    lock.unlock();
+    if (!holds) {
+        if (dropped && startedHere)
             release_dropped();
         else
             VORN_LOG_ERROR(kTag, "shutdown: Video Encoder not started.");
+        return;
+    }
+    // Another thread may have started this encoder after the caller looked.
+    if (!startedHere) {
+        VORN_LOG_ERROR(kTag, "shutdown: only the thread that called startup can shut the encoder down.");
         return;
     }
     // Logs when the engine never started and carries on.
@@ -112,36 +160,40 @@
     // has already been returned.
     if (!memory_globals::is_leak_free()) VORN_ASSERT_FAIL("%s", "GPUVideoEncoder: Memory leak detected.");
     memory_globals::shutdown();
-    // Cleared near the end: until here, on_startup_thread still compares against the starting
-    // thread.
-    gRuntime.holder = nullptr;
-    gRuntime.process.stopped();
+    // Comes last: until here, other startups are refused and on_startup_thread still compares
+    // against the starting thread. An encoder in gDropped is destroyed by this.
+    end_hold();
 }
 
 void drop(GPUVideoEncoder& encoder) {
+    std::unique_lock<std::mutex> lock(gRuntime.mutex);
     if (gRuntime.holder != &encoder) return;
-    if (started_in_another_process()) {
+    if (gRuntime.process.crossed_fork()) {
         // The parent's engine: nothing of it is shut down here.
         if (gLeftInParent.get() == nullptr) gLeftInParent.adopt(encoder);
         return;
     }
-    if (on_startup_thread()) {
+    if (gRuntime.started_by_this_thread()) {
+        lock.unlock();
         shutdown(encoder);
         return;
     }
     // The holder now points at the slot's object, so only the starting thread, through
     // release_dropped, can shut it down.
     gRuntime.holder = &gDropped.adopt(encoder);
+    lock.unlock();
     VORN_LOG_WARNING(kTag,
                      "GPUVideoEncoder destroyed without shutdown on a thread other than the one that called startup: its "
                      "engine stays up until that thread calls startup or shutdown, or the interpreter exits there.");
 }
 
 void release_dropped() {
-    GPUVideoEncoder* dropped = gDropped.get();
-    if (dropped == nullptr || !on_startup_thread() || started_in_another_process()) return;
-    shutdown(*dropped);
-    gDropped.clear();
+    std::unique_lock<std::mutex> lock(gRuntime.mutex);
+    const bool ours = gRuntime.started_by_this_thread() && !gRuntime.process.crossed_fork();
+    GPUVideoEncoder* dropped = ours ? gDropped.get() : nullptr;
+    lock.unlock();
+    // Its shutdown also empties the slot.
+    if (dropped != nullptr) shutdown(*dropped);
 }
 
 void at_exit() {
@@ -152,12 +204,21 @@
     release_dropped();
 }
 
-bool started_in_another_process() { return gRuntime.process.crossed_fork(); }
+bool started_in_another_process() {
+    std::lock_guard<std::mutex> lock(gRuntime.mutex);
+    return gRuntime.process.crossed_fork();
+}
 
 EngineCalls& engine_calls() { return gCalls; }
 
-bool holds_runtime(const GPUVideoEncoder& encoder) { return gRuntime.holder == &encoder; }
-
-bool on_startup_thread() { return gRuntime.holder == nullptr || gRuntime.thread == std::this_thread::get_id(); }
+bool holds_runtime(const GPUVideoEncoder& encoder) {
+    std::lock_guard<std::mutex> lock(gRuntime.mutex);
+    return gRuntime.holder == &encoder;
+}
+
+bool on_startup_thread() {
+    std::lock_guard<std::mutex> lock(gRuntime.mutex);
+    return gRuntime.holder == nullptr || gRuntime.started_by_this_thread();
+}
 
 }  // namespace vorn::encoder
